The log writer benchmark always writes its files under /tmp, which many systems keep in memory, so the figures may say nothing about the disk that holds the real logs. Let the person running it choose the parent folder on the command line, keep /tmp as the default, and report why when the run's folder cannot be created there.

The benchmark takes a line count and a text length, but the place it writes to is fixed: the template passed to mkdtemp is the literal "/tmp/log-writer-bench-XXXXXX". Where /tmp is a tmpfs, a write() only copies into memory, so a comparison of batched writes with one write() per line says little about a real file system. Whoever wants figures for a particular disk has to change the source.

I make the parent folder an optional third argument, after the two existing ones, so command lines that pass only a line count and a length keep their meaning. An environment variable such as TMPDIR would also work, but the program already takes its settings by position, and an argument is easier to see in a recorded command. I still let mkdtemp create a fresh folder inside the parent instead of writing into the named folder directly. The run then never mixes its files with what is already there, and `folder` still names a directory that belongs to this run alone. The template can no longer be a fixed char array, because its length depends on the argument. A non-const std::string gives mkdtemp the writable, null-terminated buffer it needs through data().

A mistyped folder now becomes a likely mistake, and the present code answers a failed mkdtemp with a bare exit status of 1. I therefore call perror with the parent path before returning the same status. I print the parent and not the template, since the parent is what the user typed. The parent has to exist already: creating it would hide a typing mistake and leave an extra folder behind, so the usage comment states this requirement.

With the arguments 1000000 80 /var/log/bench, the present lines ignore the third argument and create something like /tmp/log-writer-bench-a1B2c3. The new lines create /var/log/bench/log-writer-bench-a1B2c3, or, if /var/log/bench does not exist, print "/var/log/bench: No such file or directory" and return 1. With no third argument the template is the same string as today. A check should cover the default, an existing folder, a relative one such as ".", and a missing one.

@@ -1,6 +1,8 @@
 // Lines per second through win::LogWriter (callers queue, the writer thread stamps, batches and
 // writes) against a raw loop of one write() per line of the same bytes, in the same run.
-//   log_writer_bench [lines] [text length]
+//   log_writer_bench [lines] [text length] [parent folder]
+// Both write into a new folder made inside the parent folder, which must exist and is /tmp when not
+// given. Where /tmp is held in memory, name a folder on the disk that is to be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,9 +67,14 @@
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long length = argc > 2 ? std::atol(argv[2]) : 80;
-  // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-  char folderTemplate[] = "/tmp/log-writer-bench-XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
+  const fs::path parent = argc > 3 ? argv[3] : "/tmp";
+  // A string that is not const, because mkdtemp writes the final name over the X's.
+  std::string folderTemplate = (parent / "log-writer-bench-XXXXXX").string();
+  if (!mkdtemp(folderTemplate.data())) {
+    // The parent is named and not the template, since it is what the user can put right.
+    std::perror(parent.c_str());
+    return 1;
+  }
   const fs::path folder = folderTemplate;
   const std::string text(static_cast<std::size_t>(length), 'x');
 
